The stream tests cover a device that refuses a connection and a peer that closes, but not a device that simply goes silent. Nothing checks that a connect to an unanswering address gives up after the configured time, that a receive ends when the peer stops sending midway, or how the wait for the first login behaves. A regression there would leave the tool hanging rather than failing. Please cover these cases, including a login that arrives during the wait and a stop request made beforehand, without leaving a shortened connect time-out behind for other tests.

The failures pinned so far are mostly ones where the other side answers. The receive case just before the OpenStream tests asks for 4 bytes, and its message says "two bytes, then the peer closed". A close is an event that the socket reports immediately. A peer that keeps the connection open and sends nothing more produces no event, so only a time-out can end the receive.

The same gap exists for connecting. A refused connect fails at once because the kernel gets an answer. A device that is switched off gives no answer, and then the connect time-out decides how long the caller is blocked. ShellTiming sets that to 21000 ms by default, and the fixture shortens the reconnect wait and the receive time-out but leaves the connect time-out alone.

The third bounded wait is WaitUntilConnected. SharedState declares it as waiting up to a given time for a login to connect the stream or for a stop request, and returning true when connected. That contract has three outcomes: the time runs out, a connection arrives, or a stop is requested. I want each outcome checked, because a mistake here shows up as a worker that sleeps too long, not as a wrong value.

I keep the three waits together because they share one question: does the call return in the right time with the right answer? Checking only the return value is not enough. A receive that returned -1 immediately, without waiting, would satisfy a check for -1, and so would one that took the 50000 ms default. Each socket wait that must run out therefore needs a lower and an upper bound on its duration.

For measuring, a small template named elapsedMs runs an action and returns its duration in milliseconds on the steady clock. The steady clock matters because a change to the system time during a test must not alter the result. The action stores its return value in a local variable, so the duration and the outcome are checked separately and a failure says which one is wrong.

The upper bound is a shared constant, kLongWaitMs, set to 5000. It is far above the short time-outs used in the tests, which leaves room for a loaded machine, and well below the default connect and receive time-outs. If a connect ignored the configured 200 ms and used 21000 ms instead, the duration would break the bound. The same number serves as the timeout argument where a wait is supposed to end early, so a wait that sleeps to its end cannot pass either.

The lower bounds for the socket cases are half the configured value: 100 ms for a 200 ms connect time-out and 150 ms for a 300 ms receive time-out. Kernel timers work in ticks, so I do not want to demand the exact figure there. For WaitUntilConnected I demand the full 100 ms, since the contract promises a wait of that length and a condition variable wait with a predicate does not time out before its deadline on the steady clock.

To get an address that never answers, I use loopback::listenSilent from the test support. It opens a listener whose accept queue is already filled by one connection, so the kernel drops later requests without a reply. An unused loopback address would not do, because the kernel refuses such a connection at once. A remote address that routes nowhere would make the test depend on the network of the machine.

Take the connect case with its values. With connectTimeoutMs at 200, ConnectStream must return false after at least 100 ms and less than 5000 ms. It must leave connState at -1, close the stream's socket and trace one failure line. After that the test closes the silent listener, starts a normal one on the same address and expects the next ConnectStream to succeed. That matters because an abandoned connect attempt must not spoil the following one.

The connect time-out is process-wide, so shortening it needs care. Other tests in the same program may rely on the value they find. The fixture therefore remembers the value when it is constructed and puts it back in TearDown, which also runs when an ASSERT ends a test early. I leave the reconnect wait and the receive time-out as they are handled now, since SetUp sets both before each test.

For the receive case the values are simple. Today 4 bytes are requested, 2 arrive, the peer closes and the result is -1. In the new case 2 of 4 bytes arrive and the listener keeps the connection open, so -1 can only come from the 300 ms time-out, between 150 ms and 5000 ms. I use TcpClient directly and call SetStreamOptions after Connect, so the test states itself which socket carries the time-out. Whether ConnectStream applies these options is a separate question that this case does not settle.

In the login case a second thread sleeps for 50 ms and then calls ConnectStream, while the test thread waits for up to 5000 ms. The pause makes it likely that the wait has already begun, but correctness does not depend on it: if the connect came first, the wait should return at once. The thread is joined before any check on the login result, so there is no race on that variable and no ASSERT can leave a running thread behind. A further wait of 0 ms must then return true, because the stream is already connected.

For the stop case I make the request before the wait starts. SharedState says that the wait ends on a stop request, and StopFlag keeps the request once it is made. A request issued from another thread during the wait would depend on who notifies the waiting condition variable. That is probably the destructor's business, so I do not pin it by calling the flag alone. The expected result is false in under 5000 ms, since a stop is not a connection.

The cases use 127.0.1.20 to 127.0.1.22, which lie within the range that the file reserves for its own tests. The added running time is small: about 200 ms for the connect, 300 ms for the receive and 150 ms for the login waits. The opening comment has to mention the bounded waits as well, because it lists what these tests cover, and the steady clock calls for an include of chrono. No existing check changes.

@@ -1,10 +1,12 @@
 // SharedState and TcpClient: the stream socket's life through OpenStream,
-// ConnectStream and RecvExact, and the producer side of the frame hand-off.
+// ConnectStream and RecvExact, the bounded waits for a silent device and for
+// the first login, and the producer side of the frame hand-off.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -25,7 +27,26 @@
         shellTiming().streamReconnectWaitMs = 50;
         shellTiming().streamReceiveTimeoutMs = 300;
     }
+
+    // A test may shorten the connect timeout; tests of other files get the earlier value back.
+    void TearDown() override { shellTiming().connectTimeoutMs = connectTimeoutBefore_; }
+
+private:
+    const int connectTimeoutBefore_ = shellTiming().connectTimeoutMs;
 };
+
+// Upper bound for every wait that must end early: far above the short timeouts set here, well below
+// the default connect and receive timeouts.
+constexpr int kLongWaitMs = 5000;
+
+// Runs action and returns how many milliseconds it took.
+template <class Action>
+long long elapsedMs(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 // Lists /proc/self/fd. The iterator's own descriptor is counted in every call, so only the
 // difference between two counts is meaningful.
@@ -166,6 +187,36 @@
     EXPECT_TRUE(device.waitForAccepted(1));
 }
 
+// A device that is switched off does not refuse the connection, it answers nothing at all. Only the
+// connect timeout ends such an attempt.
+TEST_F(SharedStateTest, ConnectToASilentAddressGivesUpAfterTheConnectTimeout) {
+    shellTiming().connectTimeoutMs = 200;
+    TraceCapture trace;
+    loopback::Socket filler = loopback::kNoSocket;
+    const loopback::Socket silent = loopback::listenSilent("127.0.1.20", kStreamPort, filler);
+    ASSERT_NE(silent, loopback::kNoSocket);
+    SharedState state;
+    state.stream = std::make_unique<TcpClient>();
+    EXPECT_TRUE(state.stream->Init("127.0.1.20", kStreamPort));
+
+    bool connected = true;
+    const long long waited = elapsedMs([&] { connected = state.ConnectStream(); });
+    loopback::closeSocket(filler);
+    loopback::closeSocket(silent);
+    EXPECT_FALSE(connected);
+    EXPECT_GE(waited, 100) << "half the timeout, to allow for coarse timers";
+    EXPECT_LT(waited, kLongWaitMs);
+    EXPECT_EQ(state.connState.load(), -1);
+    EXPECT_EQ(state.stream->sock, kInvalidSocket);
+    EXPECT_EQ(trace.count("connect fail!!!!\n"), 1);
+
+    // The device is switched on: the abandoned attempt does not disturb the next one.
+    LoopbackListener device;
+    ASSERT_TRUE(device.start("127.0.1.20", kStreamPort));
+    EXPECT_TRUE(state.ConnectStream());
+    EXPECT_EQ(state.connState.load(), 1);
+}
+
 TEST_F(SharedStateTest, WithoutAStreamConnectAndRecvCreateOneAndFail) {
     TraceCapture trace;
     SharedState state;
@@ -211,6 +262,26 @@
     EXPECT_EQ(state.RecvExact(got.data(), 4), -1) << "two bytes, then the peer closed";
 }
 
+// The peer sends 2 of the 4 requested bytes and then keeps the connection open without sending, so
+// only the receive timeout of 300 ms can end the call.
+TEST_F(SharedStateTest, ReceiveFromASilentPeerFailsAfterTheReceiveTimeout) {
+    LoopbackListener device;
+    ASSERT_TRUE(device.start("127.0.1.21", kStreamPort));
+    TcpClient client;
+    ASSERT_TRUE(client.Init("127.0.1.21", kStreamPort));
+    ASSERT_TRUE(client.Connect());
+    client.SetStreamOptions();
+    ASSERT_TRUE(device.waitForAccepted(1));
+    ASSERT_TRUE(device.sendToLatest({1, 2}));
+
+    std::array<uint8_t, 4> got{};
+    int result = 0;
+    const long long waited = elapsedMs([&] { result = client.RecvExact(got.data(), 4); });
+    EXPECT_EQ(result, -1);
+    EXPECT_GE(waited, 150) << "half the timeout, to allow for coarse timers";
+    EXPECT_LT(waited, kLongWaitMs);
+}
+
 // The first OpenStream marks the receiver as started, records the address and port, and prepares
 // an unconnected socket, so connState stays -1.
 TEST_F(SharedStateTest, OpenStreamFirstCallStartsReceiverAndPreparesSocket) {
@@ -275,6 +346,48 @@
     EXPECT_EQ(trace.count("connect success!!!!\n"), 3);
 }
 
+TEST_F(SharedStateTest, WaitUntilConnectedEndsWithoutALoginOnTimeoutOrStop) {
+    SharedState state;
+    bool connected = true;
+    long long waited = elapsedMs(
+        [&] { connected = state.WaitUntilConnected(std::chrono::milliseconds(100)); });
+    EXPECT_FALSE(connected);
+    EXPECT_GE(waited, 100);
+
+    // A stop request ends the wait early, but it is not a connection.
+    state.receiverStop.request();
+    connected = true;
+    waited = elapsedMs(
+        [&] { connected = state.WaitUntilConnected(std::chrono::milliseconds(kLongWaitMs)); });
+    EXPECT_FALSE(connected);
+    EXPECT_LT(waited, kLongWaitMs);
+}
+
+TEST_F(SharedStateTest, WaitUntilConnectedReturnsWhenALoginConnects) {
+    TraceCapture trace;
+    LoopbackListener device;
+    ASSERT_TRUE(device.start("127.0.1.22", kStreamPort));
+    SharedState state;
+    state.stream = std::make_unique<TcpClient>();
+    ASSERT_TRUE(state.stream->Init("127.0.1.22", kStreamPort));
+
+    // The pause lets the wait begin first; a connect before the wait would give the same result.
+    bool loggedIn = false;
+    std::thread login([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        loggedIn = state.ConnectStream();
+    });
+    bool connected = false;
+    const long long waited = elapsedMs(
+        [&] { connected = state.WaitUntilConnected(std::chrono::milliseconds(kLongWaitMs)); });
+    login.join();
+    EXPECT_TRUE(loggedIn);
+    EXPECT_TRUE(connected);
+    EXPECT_LT(waited, kLongWaitMs) << "the login wakes the waiter";
+    // Already connected: no time is needed.
+    EXPECT_TRUE(state.WaitUntilConnected(std::chrono::milliseconds(0)));
+}
+
 // StoreFrame swaps its point buffer with the caller's and copies objCount records from the given
 // pointer, so records + 2 with a count of 1 yields index 102.
 TEST_F(SharedStateTest, StoreFrameKeepsOnlyTheLatestAndNoObjectsClearTheRecords) {
